Several directory picker tests repeat the same code to read back what a window shows. Four handlers each take the text of a message box and press OK, and two tests each carry their own loop over the rows of the file list. The message handlers also use the result of a cast unchecked, so a different window appearing there would crash the test program instead of failing one test. Please have each of these two jobs written once, with the checks unchanged and a wrong window reported as an ordinary failure at the test that met it.

Two small jobs are written out several times in these tests. The first is answering a message box: the handler casts the window to QMessageBox, stores its text in a local string and clicks OK. The second is reading one column of the file list into a QStringList, so that it can be compared with the expected names, sizes or dates.

The message job appears four times: in the missing default folder case, in the failing rows of createFolder, and in the two delete tests. The bodies are the same apart from the target string, which is error in two of them and info in the other two. Nothing in any of them is specific to the test around it.

The four copies also share a weakness. Each one calls text() directly on the result of qobject_cast<QMessageBox*>(box). If the next modal window is anything other than a message box, that cast gives a null pointer and the call dereferences it. The test program then dies, and the remaining tests never get their turn.

The column job appears twice, as a lambda called names in one test and a lambda called column in the other. Both walk the rows under list->rootIndex() and append the display text of each index. The only real difference is that names has column 0 fixed, while column takes the number as an argument. The general form therefore already covers the special one.

I want both jobs as free functions in the anonymous namespace, next to TreeRow, because that is where this code already keeps its lookups into windows. ColumnTexts takes the view and a column number and returns the texts. ReadAndConfirm takes the string to fill and returns the action for a TNextModal. Neither needs the fixture's members, so private methods of the test class would only tie them to it for no gain.

ReadAndConfirm could instead return a complete TNextModal, which would shorten the call a little more. I decide against that. TNextModal records the source location where it is armed, through a default argument, and arming it inside a shared function would make its failures point at that function. Returning only a TNextModal::TAction keeps the arming in the test, and it also fits the createFolder case, where the helper is built through std::make_unique and only for some rows.

ClickButton has the same kind of default argument, so it needs the same care. Called plainly from the shared function, it would report the shared line for all four tests. ReadAndConfirm therefore takes a std::source_location of its own, defaulting to current(), and passes it on. The default is evaluated at the call, so a failed click names the line in the test that asked for it. ModalHelper.h already uses this type in its own declarations.

For the null cast, I considered a QVERIFY on the pointer, but it would again report the shared line. ClickButton already fails the test and returns false when the window is no message box, so I can rely on it. The function copies the text only if the cast succeeds and then calls ClickButton with the window in either case. One call both presses OK and reports the wrong kind of window.

Take deleteToTrash as an ordinary example. The message box says that the victim folder moved to the Recycle Bin, the present handler puts that text into info, and the comparison after Execute checks it against "%1 moved to Recycle Bin!" with the folder inserted. With ReadAndConfirm(info), the same text reaches the same variable, and OK is clicked after the copy as before. The comparison sees an identical string.

Now suppose a QInputDialog came up where that message is expected. Under the present lines the cast yields null and text() is called on it, which is undefined behaviour and most likely a crash. Under the new lines info stays empty and ClickButton records a failure at the line in deleteToTrash. The window stays open at that point, but the rules of TNextModal cover this: a window still open after the timeout fails the test and is closed.

For the list, take the two files in the language test, nine.dat and ten.dat. After the ascending sort on column 1, column(0) gives nine.dat and ten.dat, and column(1) gives "9 Bytes" and "10 Bytes". ColumnTexts(list, 0) and ColumnTexts(list, 1) visit the same rows in the same order, so they return the same lists. In the other test, names() and ColumnTexts(list, 0) both give AUDIO.CK4 and KEEN4.EXE.

Polling has to keep working, because the list fills only after the folder is read. QTRY_COMPARE evaluates its expression again on each attempt, so a call to ColumnTexts reads the model afresh each time, just as the lambdas do. I take the root index once per call instead of twice per row. That is safe because no events are processed inside the loop, so the model has no chance to change underneath it.

Lifetime is the other point to watch. The returned action holds a reference to the caller's string, so the string must outlive the helper that owns the action. In all four places the string is declared before the TNextModal, or before the unique_ptr that holds it, and so it is destroyed later. I want to state this requirement in the comment above ReadAndConfirm, since a future caller could otherwise pass something shorter-lived.

No extra test case is needed here, because the existing comparisons already exercise both functions with real windows. What they must go on pinning down is the exact message text, the names in the list, the order by size in both directions and the date of the first row. All of those expectations stay as they are, and only the way the shown values are fetched differs. Some calls become longer than the lambda calls were, so two comparisons in the language test wrap onto a second line to stay within the usual width.

@@ -75,6 +75,32 @@
     // only after reading, so callers poll this inside QTRY_VERIFY instead of expecting a hit at
     // once.
     return {};
+}
+
+// The display texts in one column of a file list, in the order of its rows. Only the direct rows
+// under the list's root index count, which are the entries of the folder it shows. The rows appear
+// only after that folder has been read, so callers poll the first result with QTRY_COMPARE.
+QStringList ColumnTexts(const QTreeView* list, int column)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        shown.append(model->index(row, column, root).data().toString());
+    return shown;
+}
+
+// An action for TNextModal that stores the text of a message box in text and then clicks OK. The
+// string must outlive the TNextModal, so declare it first. Any other kind of window leaves text
+// alone and fails the test in ClickButton, reported at the line that called this function.
+TNextModal::TAction ReadAndConfirm(QString& text,
+                                   std::source_location where = std::source_location::current())
+{
+    return [&text, where](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            text = box->text();
+        TestEnv::ClickButton(window, QMessageBox::Ok, where);
+    };
 }
 
 } // namespace
@@ -462,10 +488,7 @@
     });
     // Handlers are declared in the order their windows open: the dialog first, then the message
     // raised from inside it.
-    TNextModal message([&](QWidget* box) {
-        error = qobject_cast<QMessageBox*>(box)->text();
-        TestEnv::ClickButton(box, QMessageBox::Ok);
-    });
+    TNextModal message(ReadAndConfirm(error));
     QVERIFY(!dialog.Execute(QStringLiteral("Select"), false, false, false, home, dir));
     // The message is the format with the folder inserted, and the folder leaves the history.
     QCOMPARE(error, QStringLiteral("Directory not found:\n%1!").arg(home));
@@ -526,10 +549,7 @@
     // Only failing rows expect an error box, so its handler exists only for them.
     std::unique_ptr<TNextModal> message;
     if (!created)
-        message = std::make_unique<TNextModal>([&](QWidget* box) {
-            error = qobject_cast<QMessageBox*>(box)->text();
-            TestEnv::ClickButton(box, QMessageBox::Ok);
-        });
+        message = std::make_unique<TNextModal>(ReadAndConfirm(error));
     QVERIFY(!dialog.Execute(QStringLiteral("Select"), false, false, false, QString(), dir));
     // Dropped right after Execute, before the checks below.
     message.reset();
@@ -594,10 +614,7 @@
         QCOMPARE(QApplication::focusWidget(), cancel);
         Child<QPushButton>(window, "Button0")->click();
     });
-    TNextModal done([&](QWidget* box) {
-        info = qobject_cast<QMessageBox*>(box)->text();
-        TestEnv::ClickButton(box, QMessageBox::Ok);
-    });
+    TNextModal done(ReadAndConfirm(info));
     QVERIFY(!dialog.Execute(QStringLiteral("Select"), false, false, false, QString(), dir));
     // Three directories, the folder itself plus SAVE and SOUND, and five files, the hidden one
     // included.
@@ -618,10 +635,7 @@
     });
     // Button1 is the recycle-bin choice.
     TNextModal choose([&](QWidget* window) { Child<QPushButton>(window, "Button1")->click(); });
-    TNextModal done([&](QWidget* box) {
-        info = qobject_cast<QMessageBox*>(box)->text();
-        TestEnv::ClickButton(box, QMessageBox::Ok);
-    });
+    TNextModal done(ReadAndConfirm(info));
     QVERIFY(!dialog.Execute(QStringLiteral("Select"), false, false, false, QString(), dir));
     QCOMPARE(info, QStringLiteral("%1 moved to Recycle Bin!").arg(victim));
     QVERIFY(pick.wait());
@@ -737,17 +751,8 @@
         show->click();
         QVERIFY(list->isVisible());
         QVERIFY(window->width() > narrow);
-        // Collects the display names of the list's direct rows under its root index, in model row
-        // order.
-        const auto names = [list] {
-            const QAbstractItemModel* model = list->model();
-            QStringList shown;
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-                shown.append(model->index(row, 0, list->rootIndex()).data().toString());
-            return shown;
-        };
         // SAVES and .hidden are absent: folders are not listed and hidden files are off.
-        QTRY_COMPARE(names(),
+        QTRY_COMPARE(ColumnTexts(list, 0),
                      (QStringList{QStringLiteral("AUDIO.CK4"), QStringLiteral("KEEN4.EXE")}));
         // Columns in widths of "X": the name takes what the other three leave.
         const int x = window->fontMetrics().horizontalAdvance(QLatin1Char('X'));
@@ -817,27 +822,22 @@
         if (!show->isChecked())
             show->click();
         auto* list = Child<QTreeView>(window, "ShellList");
-        const auto column = [list](int column) {
-            const QAbstractItemModel* model = list->model();
-            QStringList shown;
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-                shown.append(model->index(row, column, list->rootIndex()).data().toString());
-            return shown;
-        };
         // Waits for both files before sorting, or the order checked could belong to a partial
         // list.
-        QTRY_COMPARE(column(0).size(), 2);
+        QTRY_COMPARE(ColumnTexts(list, 0).size(), 2);
         list->sortByColumn(1, Qt::AscendingOrder);
         const QStringList bySize{QStringLiteral("nine.dat"), QStringLiteral("ten.dat")};
-        QTRY_COMPARE(column(0), bySize);
-        QCOMPARE(column(1), (QStringList{QStringLiteral("9 Bytes"), QStringLiteral("10 Bytes")}));
+        QTRY_COMPARE(ColumnTexts(list, 0), bySize);
+        QCOMPARE(ColumnTexts(list, 1),
+                 (QStringList{QStringLiteral("9 Bytes"), QStringLiteral("10 Bytes")}));
         // After the ascending sort the first row is nine.dat, so its date text is compared with
         // the timestamp read earlier.
-        QCOMPARE(column(3).constFirst(), modified.toString(QStringLiteral("dd.MM.yy HH:mm")));
+        QCOMPARE(ColumnTexts(list, 3).constFirst(),
+                 modified.toString(QStringLiteral("dd.MM.yy HH:mm")));
         // Descending by size must reverse the order, again by value.
         list->sortByColumn(1, Qt::DescendingOrder);
         const QStringList reversed{bySize.at(1), bySize.at(0)};
-        QTRY_COMPARE(column(0), reversed);
+        QTRY_COMPARE(ColumnTexts(list, 0), reversed);
         Child<QPushButton>(window, "CancelBtn")->click();
     });
     QVERIFY(!dialog.Execute(QStringLiteral("Select"), false, true, false, QString(), dir));
